Several firmware check tests pass without proving what they claim. The serial case never looks at which COM port was used. The unanswered-query case passes even if no query was ever sent. The USB refusal case says "before connecting" but never checks that the device stayed unopened, and it switches off the driver on a factory that the following check does not use. The tests should confirm the chosen port, the queries that reach the pod and the absence of any USB open on refusal. They should also cover a USB check that succeeds. Otherwise a regression in these points goes unnoticed.

The production behaviour is not in question here. The fault is in the logic of the tests: some of their assertions hold for reasons other than the ones their names give. I want each case to observe the effect it names, using what the link, the simulator and the simulated factory already expose.

The serial success case is the clearest example. It checks the two report lines, the target baud code 2 for "38400", and that the link is closed. Nothing in it depends on the port. The dialog state selects list position 2, which is COM3 because the list starts at COM1. If `checkPodFirmware` always connected to COM1, the report would still read 1.30, the baud code would still be 2, and the test would pass. With the new expectation, `link.portName()` would give "COM1" where "COM3" is required, and the test would fail. `CPodLink` documents `portName()` as the port of the current or last connection, so it can still be read after the disconnect.

The unanswered query has a similar gap. `QueryFirmwareVersion` returns 0 on any failure, and the failure line is what the report shows for 0. The line therefore appears whether the pod ignored a `Q` or the frame never left the host. The simulator's trace holds every frame it received, so a count of the frames that start with `Q` separates the two situations. If the query were never sent, the present assertions would still hold, while the new one would see a count of 0 and fail.

I ask for different counts in the two serial cases on purpose. On success, exactly one query is the right expectation: `Connect` is documented as sending `I` and `K`, and one answered `Q` is enough. In the unanswered case I only require more than zero. Whether the link repeats an unanswered query is its own decision, and this test should not fix a retry count by accident.

The USB refusal case has the actual mistake. After the first half it sets `usbDriverPresent` to false on the fixture's `factory`, and then builds a second simulator, a second factory called `noDriver` and a second link called `bare`. The check that follows goes through `bare` and its own lambdas, so the flag on `factory` has no influence on the result. Deleting that assignment would leave the outcome the same, which means the line misleads anyone who reads it as the cause of the driver message.

The second set of objects is there for a reason, though. `LoadDriver` loads the library once and keeps it for the life of the link, so the fixture's `link` has probably already loaded it during the first half, and switching the driver off afterwards would come too late. I could keep the extra objects and just delete the dead assignment. I prefer to split the case in two, because googletest builds a fresh fixture for each test. The driver is then absent before the link ever asks for it, the assignment on `factory` becomes the real cause, and the duplicate lambdas are no longer needed. Both message texts and the error icon for the missing driver are still checked.

Both halves also promise a refusal before connecting, and neither looks for a connection attempt. `usbOpenBauds()` records the baud of every USB open, so an empty list is direct evidence. `link.connected()` would be a weaker witness, because it is also false after a connection that was opened and then closed. For the missing pod I add the error icon as well, since `settings_dialog_logic.h` describes both USB failures as shown with that icon and only the driver case checks it today.

An empty list of opens proves little unless the same list fills up when the check does connect. That is one reason to add a successful USB case. The other is that the USB tests here only cover refusals, so a check that turned down every USB dialog with the right message would go unnoticed. With firmware version 13, driver and pod present, the case expects no failure, the 1.30 line, one query, at least one recorded open and a closed link. I do not fix the baud of that open, because choosing it is the link's business.

The closed serial port case compares only the message. `FirmwareCheckResult` promises an empty report when no connection could be made, so I check that the first line is empty. I also check that the simulator's trace is empty, since no frame can reach the pod through a port that did not open. I leave the icon alone there, because the documented error icon is about the USB failures.

Two small helpers in the fixture keep this readable: one derives the USB dialog from the serial one, and the other counts the `Q` frames in the trace. The counter is `const`, returns the signed type that `std::count_if` yields, and uses the C++20 `starts_with`, which fits a file that already uses designated initialisers. It needs a few standard headers, which I include directly. The checks rest on documented results, and the one I would confirm first on a run is the "COM3" name, because it depends on how the dialog position is passed down to the link.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumetra::app {
 namespace {
 
@@ -24,6 +29,21 @@
         state.comPortPosition = 2;
         state.speedText = "38400";
         return state;
+    }
+
+    core::SettingsDialogState usbDialog()
+    {
+        core::SettingsDialogState state = serialDialog();
+        state.port = core::PortType::Usb;
+        return state;
+    }
+
+    // The firmware queries that reached the pod, answered or not.
+    std::ptrdiff_t queriesReceived() const
+    {
+        const std::vector<std::string> frames = simulator.trace();
+        return std::count_if(
+            frames.begin(), frames.end(), [](const std::string& frame) { return frame.starts_with('Q'); });
     }
 
     sim::PodSimulator simulator;
@@ -42,7 +62,9 @@
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.report.firstLine, "[ POD Firmware Version : 1.30 ]");
     EXPECT_EQ(result.report.secondLine, "[ Vestral Lumetra Ver1.30 이상을 사용하십시요 ]");
+    EXPECT_EQ(link.portName(), "COM3"); // list position 2, the list starts at COM1
     EXPECT_EQ(simulator.targetBaudCode(), 2); // "38400"
+    EXPECT_EQ(queriesReceived(), 1);
     EXPECT_FALSE(link.connected());
 }
 
@@ -54,29 +76,41 @@
     const FirmwareCheckResult result = checkPodFirmware(link, serialDialog(), usb);
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.report.firstLine, "POD의 Firmware Version을 얻는데 실패했읍니다.");
+    EXPECT_GT(queriesReceived(), 0);
     EXPECT_FALSE(link.connected());
 }
 
-// With the driver present and no pod, the pod-connection message comes back. A separate factory
-// with no driver then gives the driver-load error with the error icon.
-TEST_F(FirmwareCheckTest, UsbWithoutDriverOrPodIsRefusedBeforeConnecting)
+TEST_F(FirmwareCheckTest, UsbWithDriverAndPodReportsTheVersionAndClosesTheLink)
 {
-    core::SettingsDialogState usbDialog = serialDialog();
-    usbDialog.port = core::PortType::Usb;
+    simulator.configure([](sim::SimConfig& config) { config.firmwareVersion = 13; });
+    const FirmwareCheckResult result = checkPodFirmware(link, usbDialog(), usb);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.report.firstLine, "[ POD Firmware Version : 1.30 ]");
+    EXPECT_EQ(queriesReceived(), 1);
+    EXPECT_FALSE(factory.usbOpenBauds().empty());
+    EXPECT_FALSE(link.connected());
+}
+
+// With the driver present and no pod, the pod-connection message comes back and no device is opened.
+TEST_F(FirmwareCheckTest, UsbWithoutPodIsRefusedBeforeConnecting)
+{
     factory.ports().usbPodAttached = false;
-    FirmwareCheckResult result = checkPodFirmware(link, usbDialog, usb);
+    const FirmwareCheckResult result = checkPodFirmware(link, usbDialog(), usb);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->text, "USB POD의 연결 상태에 문제가 발생하였읍니다.");
+    EXPECT_EQ(result.failure->icon, core::MessageIcon::Error);
+    EXPECT_TRUE(factory.usbOpenBauds().empty());
+}
 
+// The link keeps a loaded driver, so the driver is absent from the start here.
+TEST_F(FirmwareCheckTest, UsbWithoutDriverIsRefusedBeforeConnecting)
+{
     factory.ports().usbDriverPresent = false;
-    sim::PodSimulator other;
-    sim::InProcessTransportFactory noDriver(other, {.usbDriverPresent = false});
-    link::CPodLink bare(noDriver);
-    result = checkPodFirmware(
-        bare, usbDialog, {[&bare] { return bare.LoadDriver(); }, [&bare] { return bare.FindUsbPod(); }});
+    const FirmwareCheckResult result = checkPodFirmware(link, usbDialog(), usb);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->text, "FTD2XX.dll 파일를 로드할 수 없읍니다.");
     EXPECT_EQ(result.failure->icon, core::MessageIcon::Error);
+    EXPECT_TRUE(factory.usbOpenBauds().empty());
 }
 
 // With no serial port present, the failure text is the link's own not-opened connect message.
@@ -86,6 +120,8 @@
     const FirmwareCheckResult result = checkPodFirmware(link, serialDialog(), usb);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->text, link::connectMessage(link::ConnectCode::PortNotOpened));
+    EXPECT_TRUE(result.report.firstLine.empty());
+    EXPECT_TRUE(simulator.trace().empty());
 }
 
 } // namespace
